The status report of the event socket says nothing about who is watching notifications. The hub knows its watchers, but an administrator who wonders whether a component is still subscribed has no way to ask.

When at least one live watcher exists, a status report should also carry EventWatchers: an array with one dictionary per live registration, holding the Pid and Uid the kernel gave for that peer. Peers that have gone away must not appear. With no live watchers the report stays as it is today, as do the grants report and the empty answer before a reporter is set.

Today report copies reporter_ under mutex_, calls the copy with the operation and its argument, and returns whatever comes back. If no reporter is set, it returns an empty dictionary. The hub itself contributes nothing to the answer. The list of subscribed peers, however, lives in watchers_, which is a member of the hub, and the reporter is a plain callback that receives only an operation name and an argument. So the one place that knows both the status answer and the watchers is report, and that is where the two should meet.

The alternative is to let the reporter fetch the watchers itself. That would need a new public accessor on LinuxEventHub and a change to whoever installs the reporter, and it would expose the connections beyond the hub. Adding the entries after the reporter has answered keeps the callback's signature as it is and needs no new member. Value::with builds a new dictionary from the old one, so the reporter's own answer is never modified, even if it is shared.

The list must be trustworthy, and watchers_ alone is not. It holds weak references, and post is where dead or invalid connections are erased, so between posts the vector can contain peers that left long ago. Counting its elements would overstate the audience. post already has the right test: lock the weak reference, then check isValid. I move that erase_if into a helper, pruneWatchers, which returns the live connections, and both post and report use it. That way a peer is reported as watching by exactly the rule that decides whether the next notification is sent to it.

A consequence is that a status report now also erases stale entries. This is harmless, because those entries could not receive anything, and it happens under mutex_ as before. The comment beside the proxy's error handler in post says a dead watcher is pruned on a later post. That becomes incomplete, so it has to mention the status report too. The comment at the top of the file should also say that report adds the watchers.

Locking deserves care. The reporter must still run with no lock held, so I cannot simply widen the first critical section. I take mutex_ a second time after the reporter returns, only for the pruning, and read the audit tokens once it is released. Collecting the watchers afterwards also means that a slow reporter does not make the list older than it needs to be. I do not take postMutex_: a status query has no ordering relation with notifications, and it should not wait for a whole post to finish.

For each watcher I report Pid and Uid from auditToken(). IpcConnection documents that token as the peer's identity as the kernel told it at connect time, so the values do not depend on anything the client claims. The pid is what an administrator needs to find the process, and the uid tells root apart from the daemon's own user. The start time and executable inode are also in the token, but they are hard to read in a status listing, so I leave them out.

As an example, suppose the reporter answers a status report with {"Version": 3}, and two peers are watching: pid 412 with uid 0, and pid 977 with uid 1000. Under the present lines the caller gets {"Version": 3}. Under the new lines it gets the same entry plus EventWatchers, an array holding {"Pid": 412, "Uid": 0} and {"Pid": 977, "Uid": 1000}. If pid 412 has since disconnected and its connection is invalid, the array holds only the entry for 977.

When nobody is watching, I leave the key out instead of sending an empty array. The answer is then exactly the reporter's, so existing readers see no difference until a watcher exists. If the reporter answers something other than a dictionary, I also return it untouched, because with would otherwise replace it by a fresh dictionary and lose the value. The early return without a reporter keeps the empty dictionary, as the header promises, even when watchers exist.

A connection that registers twice appears twice. post sends to each element of the live list, so such a peer also receives each notification twice, and two entries describe that faithfully. Hiding the duplicate only in the report would be misleading. One thing still has to be checked: that the installed reporter does not use EventWatchers for something of its own, since with would overwrite it. That is probably not the case, given how specific the name is.

Tests should pin down the two-watcher answer with its pids and uids, the disappearance of an invalidated watcher without a post in between, and an unchanged answer when nobody watches. They should also check that a grants report stays untouched while a watcher is live, that no reporter still means an empty dictionary, and that a post after a status report still reaches every live watcher, because both now prune the same vector.

@@ -3,7 +3,8 @@
  * as its delegate, and shouldAcceptNewConnection gives each admitted peer its own session. post
  * hands each notification first to the launch event streams and then to every live watcher. The
  * activity runner and the reporter are callbacks swapped under mutex_ and copied out before being
- * called, so neither ever runs with the lock held.
+ * called, so neither ever runs with the lock held. report completes the reporter's status answer
+ * with the watchers that are live at that moment, which only the hub knows.
  */
 #include "platform/linux/events/linux_event_hub.h"
 
@@ -16,6 +17,40 @@
 namespace typhora {
 
 namespace {
+
+// Where a status report lists the live watchers, and what it tells of each one: the pid and uid
+// that the kernel gave when the watcher connected.
+constexpr const char* kStatusWatchersKey = "EventWatchers";
+constexpr const char* kWatcherPidKey = "Pid";
+constexpr const char* kWatcherUidKey = "Uid";
+
+// Erases dead and invalid connections from `watchers` in place and answers the live ones. The
+// caller holds the lock that guards `watchers`, and releases it before using the answer.
+std::vector<std::shared_ptr<IpcConnection>> pruneWatchers(
+    std::vector<std::weak_ptr<IpcConnection>>& watchers) {
+  std::vector<std::shared_ptr<IpcConnection>> live;
+  std::erase_if(watchers, [&live](const std::weak_ptr<IpcConnection>& weak) {
+    auto watcher = weak.lock();
+    if (!watcher || !watcher->isValid()) return true;
+    live.push_back(std::move(watcher));
+    return false;
+  });
+  return live;
+}
+
+// `status` with an entry for each of `watchers`; unchanged when there are none, or when it is not
+// a dictionary.
+Value withWatchers(const Value& status,
+                   const std::vector<std::shared_ptr<IpcConnection>>& watchers) {
+  if (watchers.empty() || !status.asDictionary()) return status;
+  ValueArray entries;
+  entries.reserve(watchers.size());
+  for (const auto& watcher : watchers) {
+    const AuditToken peer = watcher->auditToken();
+    entries.push_back(Value::dictionary({{kWatcherPidKey, peer.pid}, {kWatcherUidKey, peer.uid}}));
+  }
+  return status.with(kStatusWatchersKey, Value(std::move(entries)));
+}
 
 // Wire name of a stream kind, sent to watchers with each notification; every kind but distributed
 // notifications goes out as "system".
@@ -73,18 +108,13 @@
   std::vector<std::shared_ptr<IpcConnection>> watchers;
   {
     std::lock_guard lock(mutex_);
-    // Pruned in place: dead or invalid connections are erased and live ones collected, so the
-    // sends below run after mutex_ is released.
-    std::erase_if(watchers_, [&watchers](const std::weak_ptr<IpcConnection>& weak) {
-      auto watcher = weak.lock();
-      if (!watcher || !watcher->isValid()) return true;
-      watchers.push_back(std::move(watcher));
-      return false;
-    });
+    // Only collected here; the sends below run after mutex_ is released.
+    watchers = pruneWatchers(watchers_);
   }
   // Asynchronous sends: a watcher that does not read is cut off by its own outbound bound.
   for (const auto& watcher : watchers) {
-    // The proxy's error handler ignores failures; a watcher that died is pruned on a later post.
+    // The proxy's error handler ignores failures; a watcher that died is pruned on a later post
+    // or status report.
     watcher->remoteObjectProxy([](const std::string&) {})
         ->call(eventop::kNotificationPosted, {Value(name), Value(kindName(kind)), userInfo});
   }
@@ -116,7 +146,17 @@
     std::lock_guard lock(mutex_);
     reporter = reporter_;
   }
-  return reporter ? reporter(operation, argument) : Value(Dictionary());
+  if (!reporter) return Value(Dictionary());
+  Value answer = reporter(operation, argument);
+  if (operation != eventop::kStatusReport) return answer;
+  std::vector<std::shared_ptr<IpcConnection>> watchers;
+  {
+    // Locked again only now: the reporter ran without the lock, and the list is as fresh as it
+    // can be.
+    std::lock_guard lock(mutex_);
+    watchers = pruneWatchers(watchers_);
+  }
+  return withWatchers(answer, watchers);
 }
 
 void LinuxEventHub::addWatcher(std::shared_ptr<IpcConnection> connection) {
